The full-screen runs of dispdemo that answer F9 move the scene on with every frame, so nobody can look at one frame while the run is going. The only picture written is the one at the end.

I want F5 to hold the scene at the frame on screen and let it go on again, F6 and F7 to step one frame forward or back, and F8 to write a PNG of the current frame with its number in the file name. A held run must keep drawing and flipping, so that differences between pages show. Runs where nobody presses these keys should draw as before.

The loop in runFullScreen uses one variable, `frame`, for two jobs. It counts the frames presented, which is what the comparison with `o.frames` needs. It is also the number passed to tools::DrawGdlScene and used to place the cursor. Every pass increments it, so the scene cannot stand still without the loop standing still too.

On the input side, drainEvents prints each event's type and acts on two things: evQuit, and a key down whose scan code is 0x43, which is F9. If I press F5 today, I get a printed event number and nothing else. To examine frame 100, I have to ask for a bounded run of the right length and read the picture written after the display closes.

A crude hold would stop the loop, or skip drawing while a flag is set. I don't want either. A paged driver draws into page `1 - shown` and then shows it, so an interesting fault is one page coming out differently from the other. If the held run keeps redrawing the same scene and flipping, such a fault should show as flicker. It also keeps F9 useful on a held frame, because drawing continues after the program is switched back to.

So I separate the two jobs. The loop counter becomes `presented` and is compared with `o.frames` exactly as `frame` was. A small Animation record carries the scene's own frame number, whether the run is held, the steps asked for, and whether a picture was requested. A bounded run therefore still ends after `o.frames` presentations, even if someone leaves it held.

The point at which the number advances matters. If it advanced at the end of a pass, it would already be one past the visible frame when a key arrived, so F5 would hold the wrong frame and F7 would appear to do nothing. I advance after the events are drained and before drawing. The record starts at -1, and the first pass moves it to 0.

Take a display 640 wide, with frame 100 on screen. The cursor's x is 20 plus 300 modulo 600, which is 320. Under the present lines the next pass always draws 101 with the cursor at 323, whatever key was pressed. With the change, F5 gives a step of 0, so the next pass draws 100 again with the cursor at 320. F6 then gives 101 at 323, and two presses of F7 after that give 99 at 317.

F6 and F7 also work on a run that is not held: they hold it and take the step from the visible frame. Several presses within one drain add up. Going back stops at 0, which also keeps the cursor's remainder from becoming negative. If F5 arrives before anything has been drawn, the number goes from -1 to 0, so the first frame is drawn and held.

The palette needs care because cyclePalette keeps its state in the palette itself: each call moves the top sixteen entries by one place. If it kept turning while the scene was held, the colours would drift away from the frame number, and stepping back would not bring them back. I pass it the distance the animation actually moved and rotate by that amount modulo 16. A move of 1 puts entry 241 into 240 and the old 240 into 255, as the present loop does, and a move of -1 becomes 15 places, which undoes it.

That distance is measured after the stop at 0, so a back step that cannot happen turns nothing. From -1 to 0 it is 1, which matches the single turn the present loop makes on its first pass. I keep calling GDL_realizePalette for a held frame, even with no places to turn. Each presentation then does the same palette work as before, including after a switch away and back.

For F8, the picture has to be read after the flip, the cursor move and the palette work, otherwise it would show a half-finished frame. The window to read from depends on the driver: the final picture already chooses between GDL_getFullScreenWindow() and the display's window, so I put that choice into a helper used by both. If `o.png` is shot.png, frame 100 goes to shot-100.png in the same folder. With no path given, the name starts from dispdemo.png. The final picture keeps its own path.

Writing a picture and reporting failure on stderr already appears twice, at the end of runFullScreen and at the end of RunVesaVirtual. A third copy for F8 would be one too many, so all of them use one helper with the same message. Both runs still return 1 when the final picture cannot be written. A failed F8 picture only prints the message, because losing an interactive run over a bad folder would be annoying.

The keys are worthless if nobody knows about them, so a run without a frame limit prints a short list of them at the start. Bounded runs, which scripts are more likely to read, do not get that text. Otherwise new output appears only after one of the new keys is pressed: where the animation stands, or the path of the picture. The accelerator's per-frame line prints the animation's number, which equals the loop count until someone holds the run, and which matches the number in a picture's name.

The new scan codes are 0x3F to 0x42, the function keys just below the F9 code the loop already recognises, compared in the same form. I avoid the arrow keys because they may carry an extended marker in the event. Still to be checked is whether a key kept down arrives as repeated evKeyDown events. For F6 and F7 that would simply scrub through frames, but for F5 it would toggle the hold repeatedly.

A test on the memory host could inject keys between presentations. It should pin down that F5 leaves the frame number where it is while presentations continue, that F6 followed by F7 returns to the same picture at 8 bits including the top palette entries, and that F7 at frame 0 changes nothing. A bounded run with no keys should print the same lines and write the same picture as today. Going back relies on DrawGdlScene drawing purely from the number it receives, which it probably does given its arguments, and the F6 and F7 case would expose it if not.

@@ -4,7 +4,9 @@
 // or through the full-screen DIB drivers, the scene drawn in the display's
 // memory context and blitted into the window. F9 switches away; a second
 // later the program is switched back to, and the drivers restore their
-// surfaces or set the display mode again.
+// surfaces or set the display mode again. F5 holds the scene at the frame
+// shown and lets it go on, F6 and F7 step it a frame forward and back, and F8
+// writes a picture of the frame.
 #include "DemoOptions.h"
 #include "GdlScene.h"
 #include "foundation/TEvent.h"
@@ -26,31 +28,88 @@
 #include "platform/Vbeaf.h"
 #include "VbeafWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 bool g_quit = false;
+
+// The keys a run answers, by the scan code in their event.
+enum : int32_t {
+    kKeyHold = 0x3F,       // F5
+    kKeyForward = 0x40,    // F6
+    kKeyBack = 0x41,       // F7
+    kKeyPicture = 0x42,    // F8
+    kKeySwitchAway = 0x43, // F9
+};
+
+// Where a run's animation stands. The scene, the cursor and the top of the
+// palette follow `frame`, not the count of frames presented: a held run goes
+// on presenting, and the keys alone move `frame`.
+struct Animation {
+    long frame = -1;      // before the first one
+    bool held = false;
+    long steps = 0;       // asked for while held, below 0 for back
+    bool tell = false;    // a key changed something: print where it stands
+    bool picture = false; // the next frame presented is to be written
+};
 
 void CALLBACK switchBack(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     platform::InjectAppSwitch(false);
 }
 
-// Prints the events waiting and acts on F9 and on quitting.
-void drainEvents(HWND window) {
+// Acts on a key of the run; any other key does nothing.
+void answerKey(HWND window, int32_t scanCode, Animation& anim) {
+    switch (scanCode) {
+    case kKeyHold:
+        anim.held = !anim.held;
+        anim.steps = 0;
+        anim.tell = true;
+        break;
+    case kKeyForward:
+    case kKeyBack:
+        // A step holds a moving run too, or it could not be seen.
+        anim.held = true;
+        anim.steps += scanCode == kKeyForward ? 1 : -1;
+        anim.tell = true;
+        break;
+    case kKeyPicture:
+        anim.picture = true;
+        break;
+    case kKeySwitchAway:
+        std::printf("switching away for a second\n");
+        platform::InjectAppSwitch(true);
+        SetTimer(window, 9, 1000, switchBack);
+        break;
+    }
+}
+
+// Moves the animation to the frame to be presented next: one on, or by the
+// steps asked for while it is held, never before frame 0. The frames it
+// moved, below 0 when it went back.
+long advance(Animation& anim) {
+    const long from = anim.frame;
+    anim.frame = std::max(0L, from + (anim.held ? anim.steps : 1L));
+    anim.steps = 0;
+    if (anim.tell)
+        std::printf("%s frame %ld\n", anim.held ? "held at" : "going on with", anim.frame);
+    anim.tell = false;
+    return anim.frame - from;
+}
+
+// Prints the events waiting and acts on the run's keys and on quitting.
+void drainEvents(HWND window, Animation& anim) {
     TEvent event;
     while (TEventMgr::Global().Translate(&event) && event.type != evNone) {
         std::printf("event %d\n", event.type);
         if (event.type == evQuit) g_quit = true;
-        if (event.type == evKeyDown && (event.data[0] >> 8) == 0x43) { // F9
-            std::printf("switching away for a second\n");
-            platform::InjectAppSwitch(true);
-            SetTimer(window, 9, 1000, switchBack);
-        }
+        if (event.type == evKeyDown) answerKey(window, int32_t(event.data[0] >> 8), anim);
     }
 }
 
@@ -75,14 +134,14 @@
     GDL_realizePalette(screen, 256, 0, 0);
 }
 
-// The top sixteen entries turn round one place a frame.
-void cyclePalette(GdlDeviceContext* screen) {
+// The top sixteen entries turn round one place for each frame the animation
+// moved, the other way when it went back. A held frame turns them by none but
+// realizes them all the same, as every frame presented does.
+void cyclePalette(GdlDeviceContext* screen, long moved) {
     GdlPaletteEntry* p = GDL_liveDC(screen)->palette;
     if (!p) return;
-    const GdlPaletteEntry first = p[240];
-    for (int i = 240; i < 255; ++i)
-        p[i] = p[i + 1];
-    p[255] = first;
+    const long places = (moved % 16 + 16) % 16;
+    std::rotate(p + 240, p + 240 + places, p + 256);
     GDL_realizePalette(screen, 16, 240, 1); // on the retrace: no tearing
 }
 
@@ -91,6 +150,33 @@
     std::printf("driver %s type %d (%s) mode %d %s pages %d access 0x%x\n",
                 GDL_modeDriverName(mode), type, GDL_driverTypeName(type), mode, GDL_modeName(mode),
                 GDL_maxPage(screen) + 1, unsigned(GDL_liveDC(screen)->flags & 0x7FFFFFFFu));
+}
+
+void printKeys() {
+    std::printf("keys: F5 hold or go on, F6 a frame forward, F7 a frame back,\n"
+                "      F8 write a picture of the frame, F9 switch away for a second\n");
+}
+
+// What the run shows now: in the library's full-screen window, or in the
+// display's own.
+platform::Frame shownFrame(HWND window, bool libraryWindow) {
+    return platform::PresentedFrame(libraryWindow ? GDL_getFullScreenWindow() : window);
+}
+
+// The file for a picture taken during the run: the name asked for the last
+// picture, or dispdemo.png, with the frame's number after its stem.
+std::string pictureName(const DemoOptions& o, long frame) {
+    std::filesystem::path path = o.png.empty() ? std::string("dispdemo.png") : o.png;
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes a picture; says so on stderr when it cannot.
+bool writePicture(const platform::Frame& picture, const std::string& path) {
+    if (platform::WriteFramePng(picture, path.c_str())) return true;
+    std::fprintf(stderr, "dispdemo: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The display finds a mode by the library's size table, which names modes 7
@@ -160,29 +246,38 @@
     showColours(screen);
     const bool flips = GDL_maxPage(screen) > 0;
     platform::Frame last;
-    for (long frame = 0; !g_quit && (o.frames < 0 || frame < o.frames); ++frame) {
-        drainEvents(window);
+    if (o.frames < 0) printKeys();
+    Animation anim;
+    for (long presented = 0; !g_quit && (o.frames < 0 || presented < o.frames); ++presented) {
+        drainEvents(window, anim);
+        const long moved = advance(anim);
         platform::VbeafClearCallLog();
         const int32_t shown = GDL_getVisualPage(screen);
         if (flips) GDL_setActivePage(screen, 1 - shown);
         if (GDL_liveDC(screen)->surface) {
-            tools::DrawGdlScene(screen, int32_t(frame));
+            tools::DrawGdlScene(screen, int32_t(anim.frame));
         } else {
             // A blit target: the scene is drawn in memory and copied in.
             GdlDeviceContext* draw = display.GetDrawContext();
-            tools::DrawGdlScene(draw, int32_t(frame));
+            tools::DrawGdlScene(draw, int32_t(anim.frame));
             GDL_bitBlt(screen, draw, 0, 0, o.width, o.height, 0, 0, 0);
         }
         if (flips)
             GDL_setVisualPage(screen, 1 - shown, 1);
         else if (vga)
             GDL_setVisualPage(screen, shown, 1); // one page: paced by the retrace
-        GDL_setMousePos(int32_t(20 + frame * 3 % (o.width - 40)), o.height / 2);
-        if (GDL_liveDC(screen)->mode.bitsPerPixel == 8) cyclePalette(screen);
+        GDL_setMousePos(int32_t(20 + anim.frame * 3 % (o.width - 40)), o.height / 2);
+        if (GDL_liveDC(screen)->mode.bitsPerPixel == 8) cyclePalette(screen, moved);
         if (accel) {
             const size_t now = platform::VbeafCallLog().size();
             calls += now;
-            if (o.frames < 0) std::printf("frame %ld accelerator calls %zu\n", frame, now);
+            if (o.frames < 0) std::printf("frame %ld accelerator calls %zu\n", anim.frame, now);
+        }
+        if (anim.picture) {
+            anim.picture = false;
+            const std::string path = pictureName(o, anim.frame);
+            if (writePicture(shownFrame(window, vga), path))
+                std::printf("picture %s\n", path.c_str());
         }
         Sleep(16);
     }
@@ -191,15 +286,11 @@
     if (vbe && !accel && o.frames > 0)
         std::printf("bank switches per frame %.1f\n",
                     double(VBE_bankSwitches() - switches) / double(o.frames));
-    if (!o.png.empty()) last = platform::PresentedFrame(vga ? GDL_getFullScreenWindow() : window);
+    if (!o.png.empty()) last = shownFrame(window, vga);
     display.Close();
     display.ReleaseLibrary();
     TDispDev::SetLinkedDrivers(nullptr, 0);
-    if (!o.png.empty() && !platform::WriteFramePng(last, o.png.c_str())) {
-        std::fprintf(stderr, "dispdemo: cannot write %s\n", o.png.c_str());
-        return 1;
-    }
-    return 0;
+    return o.png.empty() || writePicture(last, o.png) ? 0 : 1;
 }
 
 } // namespace
@@ -301,9 +392,5 @@
     const platform::Frame last = platform::PresentedFrame(GDL_getFullScreenWindow());
     GDL_destroyDisplayDC(screen);
     GDL_exit();
-    if (!o.png.empty() && !platform::WriteFramePng(last, o.png.c_str())) {
-        std::fprintf(stderr, "dispdemo: cannot write %s\n", o.png.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return o.png.empty() || writePicture(last, o.png) ? 0 : 1;
+}
